An Edit window writes its boxes over whatever the catalogue holds when the user saves. If another window has changed the same record meanwhile, its change is undone silently, even in boxes this user never touched, and a title's play history can lose its file path.

A save from an Edit window should keep what others changed in untouched boxes. It should ask first, defaulting to No, where both sides entered different texts. Deleting a record that was changed elsewhere should also ask first. After a save, the editor should show the texts it saved.

An Edit window reads its record once, in rememberShown, and keeps two copies: stored_ with the field's bytes and shown_ with the repaired text that the boxes get. When ValidateRecord runs, it opens the table, goes to the bookmark, calls Edit and lets writeFields assign the fields. Nothing on that path compares the record as it is now with the record as it was read, so the save rests on a copy that may be old.

The damage comes from the boxes the user did not touch. For such a box with a non-empty stored text, writeFields sets asShown and writes stored_[b] back. That is harmless while nobody else writes, and it preserves bytes that are not UTF-8. When another window has saved in the meantime, the same line turns into a revert.

Take a record with Publisher "Acorn" and Genre "Arcade", open in two Edit windows. The first saves Publisher "Acornsoft". The second changes only Genre to "Action" and saves. Under the present lines the second save writes Publisher "Acorn" again, and the first user's change is gone without a word. Under the new lines the second save sees that Publisher now holds "Acornsoft" while stored_ says "Acorn" and the box still equals shown_, so it leaves Publisher alone and writes only what it should.

The file path makes this worse, because ValidateRecord passes stored_[boxFilepath] to MovePlayHistory as the old path. Suppose the first window changes "Elite.ssd" to "Discs\Elite.ssd", and the history goes along. The second window then saves with its Filepath box untouched: it puts "Elite.ssd" back and calls MovePlayHistory with "Elite.ssd" on both sides, so the history stays behind under a path this record no longer has. The old path has to be the one found in the record at the moment of the save, and the new path the one that is there after the write.

I settle each box by three texts: the stored one, the one in the catalogue now and the one in the box. An untouched box yields to the catalogue. A box changed here wins when the catalogue still holds the stored text, or when both sides arrived at the same text. Only when both sides changed a field to different texts is there a real clash, and only a person can settle that.

Refusing the whole save as soon as anything differs would be simpler, but it would throw away typing in boxes that conflict with nothing. Refusing just the clashes would leave the user with a window that can never save, since stored_ would stay out of date. So I ask, through questionDefaultNo, naming each clashing field with both texts. No leaves the window open with nothing written, and Yes writes the user's texts over the clashing ones while untouched boxes still keep what others saved.

The question must not be asked while a transaction is open, because a dialog can wait for an hour and would probably hold a lock on the catalogue all that time. The comparison therefore happens inside the transaction, and on a clash the transaction is rolled back before the user is asked. After Yes the whole step runs again from the start. The texts the user was asked about are kept in accepted, so the second pass goes through unless the record has changed once more, in which case the new text is put to the user too.

Running the step again also means repeating the guard before it. The file may be replaced while the question waits, so stillTheSameFile and the checks on dbDatabase_ and current_ move inside the loop, with the same message as today. The existing catch stays around each pass, so a record that has been removed is still reported through reasonOf.

One edge case is a save in which every writable field was changed elsewhere and nothing was touched here. Skipping fields could then leave Edit and Update with no assignment at all, and I do not want to depend on what Update does with that. So writeFields first collects the values, returns when there are none, and only then calls Edit, setField and Update. Reading the record's texts before Edit also avoids any doubt about which buffer Fields reads during an edit.

An emptied Genre box is not a change in an Edit window, because its BoxOrUnchanged rule yields no value, so it never clashes and the catalogue's text stays. In the other direction, a box with no stored text behaves as it does now. The size check still runs on every box's own value before any of this, including untouched boxes, so I only correct its comment, which claims that the checked value is the one that will be written.

New windows stay out of the comparison. Their record starts blank, and their rules write " " or "0" whatever was there, so asking about differences would only confuse. The merge in writeFields and the search for clashes both test kind_ for Edit. The rule lookup that was spelled out in two places is now needed in a third, so it gets one small helper.

Deleting has the same blind spot: the user decides on the texts in the window while the record may hold something else by now. DeleteRecord in an Edit window now reads the record first and, if it differs, lists the changed fields and asks. It reads again after Yes, so a further change during the question is also put to the user. The removal keeps its own transaction, so a very short interval remains between the last read and that transaction; closing it would need a wider deleteAndRenumber, and I think that is not worth it for a user who has just confirmed the removal.

After a successful save, stored_ and shown_ must describe the saved record, otherwise a second ValidateRecord on the same editor would take its own first save for somebody else's change. I read the texts back before closing the table but assign them only after CommitTrans, so a failed commit leaves the old basis in place. ShowRecord, which the record window uses to fill its boxes, then gives the saved texts. Long descriptions are cut after 60 characters in the questions, on whole UTF-8 characters, and line breaks become spaces so that each field keeps its own line.

Tests should open two Edit editors on one record. They should pin that a change to Publisher in one survives a change to Genre in the other with no question shown, and that play history follows a path changed elsewhere. Further cases are a Genre clash answered No, which must leave the catalogue as it was and return false, and the same clash answered Yes, which must write this window's Genre. Equal texts on both sides must ask nothing, and a delete after a foreign change must ask once and remove the record only on Yes.

@@ -5,7 +5,9 @@
  * reloaded. Each editor keeps its own connection from load until CloseRecordWindow, along with its
  * record's bookmark and the catalogue file's device and inode. These are checked before every
  * write, so a file that was replaced is never written. For a New window load adds a blank record
- * at once, and the destructor removes it again unless ValidateRecord saved it.
+ * at once, and the destructor removes it again unless ValidateRecord saved it. An Edit window keeps
+ * what others changed in its record since load, unless the same box was changed here: then
+ * ValidateRecord asks before it overwrites. DeleteRecord asks before it removes a changed record.
  */
 #include "RecordEditor.h"
 
@@ -26,6 +28,8 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,12 @@
 
 constexpr const char* kIndexField = "Index";
 
+// The rule by which a window of this kind writes box b.
+FieldRule ruleOf(RecordWindowKind kind, int b)
+{
+    return kind == RecordWindowKind::New ? kRecordFields[b].onNew : kRecordFields[b].onEdit;
+}
+
 // An Index as the grid shows it: plain decimal digits, maybe signed, maybe
 // padded with blanks. Anything else names no record.
 std::optional<int64_t> parseIndex(std::string_view text)
@@ -83,6 +93,40 @@
     return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())).toStdString();
 }
 
+// The fields behind the boxes in the table's current record, byte for byte; "" for Null.
+RecordBoxes recordTexts(dao::Recordset& table)
+{
+    RecordBoxes texts;
+    for (int b = 0; b < kRecordBoxCount; ++b) {
+        const dao::Value& v = table.Fields(kRecordFields[b].field);
+        texts[b] = v.greaterThanEmpty() ? v.text() : std::string();
+    }
+    return texts;
+}
+
+// The same texts as the boxes show them.
+RecordBoxes shownTexts(const RecordBoxes& stored)
+{
+    RecordBoxes shown;
+    std::transform(stored.begin(), stored.end(), shown.begin(), asBoxText);
+    return shown;
+}
+
+// A field's text for a list in a message: quoted, on one line, and cut when it is long.
+std::string listedText(const std::string& stored)
+{
+    constexpr size_t kMostCharacters = 60;
+    if (stored.empty())
+        return "empty";
+    std::string text = asBoxText(stored);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    size_t end = 0;
+    for (size_t n = 0; n < kMostCharacters && end < text.size(); ++n)
+        end += utf8SequenceLength(text, end);
+    return concat({"\"", std::string_view(text).substr(0, end), end < text.size() ? "..." : "",
+                   "\""});
+}
+
 // `path` below `folder`, as its parts; nullopt when it lies elsewhere.
 std::optional<fs::path> relativeInside(const fs::path& path, const fs::path& folder)
 {
@@ -92,6 +136,51 @@
     if (rel.empty() || rel == "." || *rel.begin() == "..")
         return std::nullopt;
     return rel;
+}
+
+// The record's texts as the file holds them now. Throws dao::DaoError.
+RecordBoxes readRecord(dao::Database& db, dao::Bookmark record)
+{
+    dao::Recordset table = db.OpenRecordset(kCatalogueTable, dao::dbOpenTable);
+    table.setBookmark(record);
+    return recordTexts(table);
+}
+
+// The fields that differ from what the window read, one line of a message for each.
+std::vector<std::string> changesElsewhere(const RecordBoxes& stored, const RecordBoxes& now)
+{
+    std::vector<std::string> lines;
+    for (int b = 0; b < kRecordBoxCount; ++b)
+        if (now[b] != stored[b])
+            lines.push_back(concat({kRecordFields[b].field, ": now ", listedText(now[b]), ", was ",
+                                    listedText(stored[b])}));
+    return lines;
+}
+
+// What an Edit window knows of its record when it saves.
+struct RecordVersions {
+    const RecordBoxes& stored;   // the fields as the window read them
+    const RecordBoxes& shown;    // the boxes' texts made from them
+    const RecordBoxes& boxes;    // the boxes' texts now
+    const RecordBoxes& accepted; // the catalogue's texts the user agreed to overwrite
+};
+
+// The fields changed here and elsewhere to different texts, one line of a message for each.
+// A text the user already agreed to overwrite is no clash.
+std::vector<std::string> clashingFields(const RecordVersions& known, const RecordBoxes& now)
+{
+    std::vector<std::string> lines;
+    for (int b = 0; b < kRecordBoxCount; ++b) {
+        const std::optional<std::string> value =
+            FieldValueFor(ruleOf(RecordWindowKind::Edit, b), known.boxes[b]);
+        const bool changedHere = value && known.boxes[b] != known.shown[b];
+        if (!changedHere || now[b] == known.stored[b] || now[b] == known.accepted[b] ||
+            now[b] == *value)
+            continue;
+        lines.push_back(concat({kRecordFields[b].field, ": ", listedText(now[b]),
+                                " in the catalogue, ", listedText(*value), " here"}));
+    }
+    return lines;
 }
 
 bool recordGone(const dao::DaoError& e)
@@ -270,13 +359,11 @@
 
 void RecordEditor::rememberShown(dao::Recordset& table)
 {
-    for (int b = 0; b < kRecordBoxCount; ++b) {
-        const dao::Value& v = table.Fields(kRecordFields[b].field);
-        // stored_ keeps the field's bytes and shown_ keeps the UTF-8-repaired text the boxes get;
-        // writeFields compares the two to find boxes left untouched.
-        stored_[b] = v.greaterThanEmpty() ? v.text() : std::string();
-        shown_[b] = asBoxText(stored_[b]);
-    }
+    // stored_ keeps the fields' bytes and shown_ keeps the UTF-8-repaired text the boxes get. A box
+    // that equals shown_ was left untouched; a field that differs from stored_ was changed
+    // elsewhere.
+    stored_ = recordTexts(table);
+    shown_ = shownTexts(stored_);
 }
 
 bool RecordEditor::load()
@@ -388,10 +475,8 @@
         }
     }
     for (int b = 0; b < kRecordBoxCount; ++b) {
-        const FieldRule rule =
-            kind_ == RecordWindowKind::New ? kRecordFields[b].onNew : kRecordFields[b].onEdit;
-        const std::optional<std::string> value = FieldValueFor(rule, boxes[b]);
-        // The size is checked on the value that will be written: an empty Genre on New is checked
+        const std::optional<std::string> value = FieldValueFor(ruleOf(kind_, b), boxes[b]);
+        // The size is checked on the value the box stands for: an empty Genre on New is checked
         // as " ", and a value of none is not checked.
         const std::string problem = value ? fieldTooLong(static_cast<RecordBox>(b), *value) : "";
         if (!problem.empty()) {
@@ -401,30 +486,58 @@
     }
     const std::string refused = "The record could not be saved in the catalogue \"" +
                                 databasePath_ + "\". Nothing was changed.";
-    // No transaction starts when the connection is gone, no record is known or the file was
-    // replaced.
-    if (!dbDatabase_ || !current_ || !stillTheSameFile()) {
-        fail(refused, "The file has been removed or replaced since this window opened.");
-        return false;
-    }
-    // The record and the history of its file change together or not at all.
-    try {
-        dbDatabase_->BeginTrans();
-        dao::Recordset table = dbDatabase_->OpenRecordset(kCatalogueTable, dao::dbOpenTable);
-        table.setBookmark(*current_);
-        table.Edit();
-        writeFields(table, boxes);
-        table.Update();
-        if (kind_ == RecordWindowKind::Edit)
-            MovePlayHistory(*dbDatabase_, stored_[boxFilepath], table.Fields("Filepath").text());
-        table.Close();
-        dbDatabase_->CommitTrans();
-    } catch (const dao::DaoError& e) {
-        // iNewRecord_ stays 1 after a failure, so the destructor can still remove an unsaved blank
-        // record.
-        rollBack();
-        fail(refused, reasonOf(e));
-        return false;
+    // Each pass either saves or finds clashes with changes made elsewhere. The user is asked about
+    // those with no transaction open, and the next pass looks at the record afresh.
+    RecordBoxes accepted = stored_;
+    for (bool saved = false; !saved;) {
+        // No transaction starts when the connection is gone, no record is known or the file was
+        // replaced, which may also happen while a question waits.
+        if (!dbDatabase_ || !current_ || !stillTheSameFile()) {
+            fail(refused, "The file has been removed or replaced since this window opened.");
+            return false;
+        }
+        std::vector<std::string> clashes;
+        // The record and the history of its file change together or not at all.
+        try {
+            dbDatabase_->BeginTrans();
+            dao::Recordset table = dbDatabase_->OpenRecordset(kCatalogueTable, dao::dbOpenTable);
+            table.setBookmark(*current_);
+            const RecordBoxes now = recordTexts(table);
+            if (kind_ == RecordWindowKind::Edit)
+                clashes = clashingFields({stored_, shown_, boxes, accepted}, now);
+            if (clashes.empty()) {
+                writeFields(table, boxes);
+                const RecordBoxes written = recordTexts(table);
+                // The history lies under the path the record had just now, which another window
+                // may have changed since load.
+                if (kind_ == RecordWindowKind::Edit)
+                    MovePlayHistory(*dbDatabase_, now[boxFilepath], written[boxFilepath]);
+                table.Close();
+                dbDatabase_->CommitTrans();
+                // This window's own save is not to be taken for a change made elsewhere.
+                stored_ = written;
+                shown_ = shownTexts(written);
+                saved = true;
+            } else {
+                table.Close();
+                rollBack();
+                accepted = now;
+            }
+        } catch (const dao::DaoError& e) {
+            // iNewRecord_ stays 1 after a failure, so the destructor can still remove an unsaved
+            // blank record.
+            rollBack();
+            fail(refused, reasonOf(e));
+            return false;
+        }
+        if (!clashes.empty() &&
+            prompt_.questionDefaultNo(
+                concat({"The record was changed in the catalogue since this window opened, in "
+                        "boxes that were changed here too:",
+                        ListedLines(clashes),
+                        "\n\nReplace the catalogue's texts with the ones entered here?"}),
+                PromptIcon::Question) != PromptAnswer::Yes)
+            return false;
     }
     // Saved: the blank record is no longer to be removed.
     iNewRecord_ = 0;
@@ -432,19 +545,32 @@
     return true;
 }
 
+// Writes the boxes into the table's current record; its transaction is the caller's.
 void RecordEditor::writeFields(dao::Recordset& table, const RecordBoxes& boxes) const
 {
+    const RecordBoxes now = recordTexts(table);
+    std::vector<std::pair<const char*, std::string>> values;
     for (int b = 0; b < kRecordBoxCount; ++b) {
-        const FieldRule rule =
-            kind_ == RecordWindowKind::New ? kRecordFields[b].onNew : kRecordFields[b].onEdit;
+        const FieldRule rule = ruleOf(kind_, b);
         const std::optional<std::string> value = FieldValueFor(rule, boxes[b]);
         if (!value)
             continue;
+        const bool untouched = boxes[b] == shown_[b];
+        // What another window wrote into a field stays when its box was left alone here.
+        if (kind_ == RecordWindowKind::Edit && untouched && now[b] != stored_[b])
+            continue;
         // A box left as it was shown writes the stored text, byte for byte.
-        const bool asShown = rule != FieldRule::Zero && *value == boxes[b] &&
-                             boxes[b] == shown_[b] && !stored_[b].empty();
-        table.setField(kRecordFields[b].field, dao::Value(asShown ? stored_[b] : *value));
-    }
+        const bool asShown = rule != FieldRule::Zero && *value == boxes[b] && untouched &&
+                             !stored_[b].empty();
+        values.emplace_back(kRecordFields[b].field, asShown ? stored_[b] : *value);
+    }
+    // Every field may have been left to the other window: then there is nothing to write.
+    if (values.empty())
+        return;
+    table.Edit();
+    for (const auto& [field, text] : values)
+        table.setField(field, dao::Value(text));
+    table.Update();
 }
 
 // The grid is brought up to date after the change was written.
@@ -463,6 +589,28 @@
     // The New window's blank record that is gone already, with its file or
     // through another window, leaves nothing to remove: Cancel just closes.
     const bool blank = iNewRecord_ == 1;
+    // An Edit window's user decides on the record as it was shown. One that was changed since is
+    // removed only after a question, and is read again after each answer.
+    if (kind_ == RecordWindowKind::Edit) {
+        try {
+            RecordBoxes seen = stored_;
+            while (dbDatabase_ && current_ && stillTheSameFile()) {
+                const RecordBoxes now = readRecord(*dbDatabase_, *current_);
+                if (now == seen || now == stored_)
+                    break;
+                if (prompt_.questionDefaultNo(
+                        concat({"The record was changed in the catalogue since this window opened:",
+                                ListedLines(changesElsewhere(stored_, now)),
+                                "\n\nRemove it all the same?"}),
+                        PromptIcon::Question) != PromptAnswer::Yes)
+                    return false;
+                seen = now;
+            }
+        } catch (const dao::DaoError& e) {
+            fail(refused, reasonOf(e));
+            return false;
+        }
+    }
     // A blank record with a lost connection, no record or a replaced file is not reported: Cancel
     // just closes.
     if (!dbDatabase_ || !current_ || !stillTheSameFile()) {
